The update controller tests cannot simulate a browser that fails to start, so nothing checks what happens when an accepted update's address does not open. Cover that case: the user must see one error, and the check must not count as done.

RecordingUi stands in for the dialogs. A test can already choose the reply to a prompt through answerOk, but OpenUrl records the address and then always returns true. UpdateUserInterface defines false as the result when the browser could not be started, and UpdateOutcome has OpenFailed for exactly that. With the present stand-in, no controller test can reach that outcome. The errors vector is there to record ShowError calls, yet the stand-in cannot produce the failed open that should lead to one.

I want the result of OpenUrl to be selectable in the same way as the prompt reply, so I add a public flag openOk next to answerOk, with true as its default. A separate subclass that overrides OpenUrl would also work, but it would repeat the recording and depart from the style the class already has. Because the default is true, tests that do not touch the flag get the same return value as today. The comment above the class has to mention the second choice as well.

As an example, take a server reply that offers an http address, with the prompt answered OK. Today OpenUrl appends the address to opened and returns true, so the outcome can only be Opened. With openOk set to false, the address is still appended, but OpenUrl returns false and the outcome should be OpenFailed. StoresLastChecked is true only for Declined and Opened, so LastChecked should give std::nullopt in a fresh settings store rather than the value of kNow.

The new test should pin down the whole path through the controller: the outcome, the stopped timer, the one address that was tried, exactly one recorded error and the missing stamp. The timer matters because ticks are meant to continue only until an answer has been handled, and a failed open is still a handled answer. I compare the number of errors and not their text, since the wording is the business of HandleUpdateReply and probably belongs in tests of that function.

@@ -26,10 +26,12 @@
 using test::HttpTestServer;
 
 // Stands in for the real dialogs. It logs every prompt, opened address and error, and answers each
-// prompt with answerOk, so a test can choose the user's reply.
+// prompt with answerOk, so a test can choose the user's reply. OpenUrl returns openOk, so a test
+// can also play a browser that does not start.
 class RecordingUi : public UpdateUserInterface {
 public:
     bool answerOk = true;
+    bool openOk = true;
     std::vector<std::string> asked, opened, errors;
     bool AskOkCancel(const std::string& text) override {
         asked.push_back(text);
@@ -37,7 +39,7 @@
     }
     bool OpenUrl(const std::string& address) override {
         opened.push_back(address);
-        return true;
+        return openOk;
     }
     void ShowError(const std::string& text) override { errors.push_back(text); }
 };
@@ -92,6 +94,22 @@
     // Only the start of the request line is checked, so the version text after ver= may be
     // anything.
     EXPECT_NE(requests[0].head.find("POST /cgi-bin/qz_vemora_upcln.pyg?ver="), std::string::npos);
+}
+
+TEST_F(UpdateControllerTest, FailedOpenShowsAnErrorAndIsNotRecorded) {
+    HttpTestServer server("<resp>http://example.org/new</resp>");
+    setEnv("TARNEL_UPDATE_HOST", server.hostPort());
+    RecordingUi ui;
+    ui.openOk = false;
+    UpdateController controller(ui, [] { return kNow; });
+    controller.Schedule();
+    controller.OnTimer();
+    EXPECT_EQ(WaitForAnswer(controller), UpdateOutcome::OpenFailed);
+    EXPECT_FALSE(controller.scheduled());
+    EXPECT_EQ(ui.opened, std::vector<std::string>{"http://example.org/new"});
+    EXPECT_EQ(ui.errors.size(), 1u);
+    // The user did not get the update, so the check must not count as done.
+    EXPECT_EQ(LastChecked(), std::nullopt);
 }
 
 TEST_F(UpdateControllerTest, NoUpdateLeavesLastCheckedAlone) {
